The tests for moving a category to "All" check too little of what must stay the same. Of the steps of the file rewrite, only a failing write is tried. After a success only the category column is compared, and after a failure or a refusal only some category cells, so damage to another cell would pass. An unseen change to a record is tried with another name only, and a text in place of the records is not tried.

Please have the tests cover these cases and check that records, cells and folder are as they should be. A half-done move loses a user's data.

The move has two promises to keep. When it succeeds, the shown rows of the category show "All" and nothing else about them differs. When it fails or is refused, the records, the cells and the folder are as they were before. The tests touch both promises, but each test compares its own small selection of facts, and the selections leave gaps that a wrong implementation could slip through.

The success test shows the first gap. It reads the Category column for rows 0 to 3 and finds "Work", "All", "All" and "work". It says nothing about the other seven columns. A move that emptied the colour index of row 1, or wrote the date text into the wrong cell, would still pass as long as the file came out as MovedRecords.

The failure test shows the second gap. It makes FileStep::Write fail on the files named after BackupFileName and then compares the records. The helper that injects the failure can also fail an open, an fsync, a close and a rename. The rewrite goes through a scratch file that later takes the place of the reminder file, so it most likely uses all five steps. The rename matters most, because it is the moment when old records give way to new ones, and no case covers it.

The same test also checks too late. After the failed write only the file content is compared. The cells of rows 1 and 2 and the list of files in the folder are compared once, at the very end, after a second failure of another kind. If they are wrong there, the test does not say which failure caused it. Row 3, the header and every other column are not compared at all.

I want one definition of "nothing moved" that each failure and each refusal uses. The fixture is the right place for it, because it owns the path, the table and the folder. SetUp takes a copy of all rows once they are filled, in m_rows, and expectNothingMoved compares three things: the file content with the records it is given, all cells with that copy, and the folder with a single entry, ReminderFileName. The records are a parameter because some tests put other content on file first.

For the comparison I read the table back through row() into a vector, in tableRows. I take the copy from the table itself instead of keeping a second list of literals, so the fixture rows stay written in one place. ReminderTable::Row is an array of strings, so the test framework can compare and print whole rows, and a mismatch shows the cell that differs.

With that copy the success test becomes short and stricter. The expected rows are m_rows with the Category cell of rows 1 and 2 set to "All". Row 0 keeps "Work" and row 3 keeps "work" because the copy holds those values, so the four cell checks of today are all contained in the one comparison. For row 1 the new check also expects colour "12", date text "01/07/2000" and record number "2", which no check on the table covers now.

For the failures I loop over the five values of FileStep. Each round opens the reminder file again, since I do not want to assume whether a failed move leaves it open. The FailingFileStep object lives in an inner block, so the real system calls are back before the result is examined. Every round then expects FileError, expects that the rest did not run, and calls expectNothingMoved(m_records). SCOPED_TRACE names the step by its number.

A parameterized test would give each step its own name in the report. I prefer the loop, because the failure of the callback belongs to the same test and the fixture would otherwise need a second, parameterized variant. The loop also has a small advantage: a round that leaves a scratch file behind or spoils a cell is caught in that round, before the next one begins.

The callback failure needs sharpening too. Today the callback throws at once, and the test then finds m_records on file. That result would also appear if the callback ran before the rewrite, so it does not prove that anything was put back. The callback now reads the file before it throws, and the test expects MovedRecords at that moment and m_records afterwards. Together the two values show that the new records were in place and that the old ones came back.

The move is also meant to pass the error on, and EXPECT_THROW with FileError cannot tell the callback's error from a new one raised while the file is put back. I therefore catch the FileError and compare systemError() with ENOSPC, which is the value the callback throws. If no exception arrives, ADD_FAILURE reports it, so the check is not weaker than the one it replaces.

The refusal test covers a replaced file and a read-only file. A third reason exists: checkWritable throws ReminderListIsText when the open file holds a text instead of records. I put a three-line text at the path, open it and expect that exception and an unchanged text. It has to come before the permissions are taken away, because the file cannot normally be written afterwards. The content of replaced is written back first, so the read-only case starts from the same content as now.

The test for a record rewritten unseen puts another name at record 2 and keeps "01/07/2000|12|Work". An implementation that compared names only would pass. Take the same name with "02/07/2000|12|Work", while row 1 still shows 01/07/2000: the present test never tries it, and the new one expects ReminderListChangedOnDisk with the rewritten bytes intact. A changed colour, "03" for "12", and a changed category, "Club" for "Work", get the same treatment. The contract refuses a record that no longer holds what its row shows, so all four belong together.

These expectations rest on the documented contract of the move and on how the present cases behave. The one I infer is that the scratch file is cleaned up after a failed fsync, close or rename as it is after a failed write. That is probably so, since leftovers are described as the result of a kill or a power cut. The pairs of name and DateInfo in the last test need the utility header. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
         m_table.setRow(1, {"Carla", "01/07/2000", "", "", "", "12", "Work", "2"});
         m_table.setRow(2, {"Anna", "12/03/1970", "", "", "", "09", "Work", "0"});
         m_table.setRow(3, {"Bob", "02/01/1985", "", "", "", "02", "work", "1"});
+        m_rows = tableRows();
+    }
+
+    // Every cell of the table, row by row, the header included.
+    std::vector<ReminderTable::Row> tableRows() const {
+        std::vector<ReminderTable::Row> rows;
+        for (int row = 0; row < m_table.rowCount(); ++row) {
+            rows.push_back(m_table.row(row));
+        }
+        return rows;
+    }
+
+    // What a refused or failed move leaves: the given records, every cell as SetUp filled it, and
+    // no other file in the folder.
+    void expectNothingMoved(const std::string& records) const {
+        EXPECT_EQ(readWholeFile(m_path), records);
+        EXPECT_EQ(tableRows(), m_rows);
+        EXPECT_EQ(filesIn(m_dir.path()), std::vector<std::string>{ReminderFileName});
     }
 
     TempDir m_dir;
@@ -37,6 +56,7 @@
         recordBytes("Anna", "12/03/1970|09|Work") + recordBytes("Bob", "02/01/1985|02|work") +
         recordBytes("Carla", "01/07/2000|12|Work") + recordBytes("Dora", "24/12/1990|05|Work");
     ReminderTable m_table;
+    std::vector<ReminderTable::Row> m_rows;  // the cells as SetUp filled them
     ReminderFile m_file;
 };
 
@@ -63,10 +83,10 @@
 
     EXPECT_EQ(fileWhenAfterwardsRan, MovedRecords);
     EXPECT_EQ(readWholeFile(m_path), MovedRecords);
-    EXPECT_EQ(m_table.cell(ReminderTable::Category, 0), "Work");
-    EXPECT_EQ(m_table.cell(ReminderTable::Category, 1), "All");
-    EXPECT_EQ(m_table.cell(ReminderTable::Category, 2), "All");
-    EXPECT_EQ(m_table.cell(ReminderTable::Category, 3), "work");
+    std::vector<ReminderTable::Row> movedRows = m_rows;
+    movedRows[1][ReminderTable::Category] = "All";
+    movedRows[2][ReminderTable::Category] = "All";
+    EXPECT_EQ(tableRows(), movedRows);
     // The file is open on the new records, under the same numbers.
     ASSERT_TRUE(m_file.isOpen());
     EXPECT_NO_THROW(m_file.checkWritable());
@@ -74,27 +94,36 @@
     EXPECT_FALSE(fileExists(m_dir.file(BackupFileName)));
 }
 
-// A full disk, while the records are written or while the rest is, leaves the records and the
-// cells as they were, and the rest is not run after a failed rewrite.
+// A rewrite that fails at any of its steps, or a full disk while the rest is written, leaves the
+// records and the cells as they were, and the rest is not run after a failed rewrite.
 TEST_F(CategoryMoveTest, AFailureLeavesTheFileAsItWas) {
-    {
-        FailingFileStep failing(FileStep::Write, BackupFileName);
-        m_file.open(m_path);
+    for (const FileStep step : {FileStep::Open, FileStep::Write, FileStep::Fsync, FileStep::Close,
+                                FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
         bool ran = false;
-        EXPECT_THROW(moveCategoryToAll(m_table, m_file, "Work", [&] { ran = true; }), FileError);
+        {
+            FailingFileStep failing(step, BackupFileName);
+            m_file.open(m_path);
+            EXPECT_THROW(moveCategoryToAll(m_table, m_file, "Work", [&] { ran = true; }),
+                         FileError);
+        }
         EXPECT_FALSE(ran);
-    }
-    EXPECT_EQ(readWholeFile(m_path), m_records);
-
-    m_file.open(m_path);
-    EXPECT_THROW(
-        moveCategoryToAll(m_table, m_file, "Work",
-                          [] { throw FileError("Unable to write to Tervalo.INI", ENOSPC); }),
-        FileError);
-    EXPECT_EQ(readWholeFile(m_path), m_records);
-    EXPECT_EQ(m_table.cell(ReminderTable::Category, 1), "Work");
-    EXPECT_EQ(m_table.cell(ReminderTable::Category, 2), "Work");
-    EXPECT_EQ(filesIn(m_dir.path()), std::vector<std::string>{ReminderFileName});
+        expectNothingMoved(m_records);
+    }
+
+    m_file.open(m_path);
+    std::string fileWhenAfterwardsRan;
+    try {
+        moveCategoryToAll(m_table, m_file, "Work", [&] {
+            fileWhenAfterwardsRan = readWholeFile(m_path);
+            throw FileError("Unable to write to Tervalo.INI", ENOSPC);
+        });
+        ADD_FAILURE() << "the error was not passed on";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.systemError(), ENOSPC);
+    }
+    EXPECT_EQ(fileWhenAfterwardsRan, MovedRecords);
+    expectNothingMoved(m_records);
 }
 
 TEST_F(CategoryMoveTest, AListThatCannotTakeTheChangeIsLeftAlone) {
@@ -105,29 +134,44 @@
     bool ran = false;
     EXPECT_THROW(moveCategoryToAll(m_table, m_file, "Work", [&] { ran = true; }),
                  ReminderListChangedOnDisk);
-    EXPECT_EQ(readWholeFile(m_path), replaced);
-
+    expectNothingMoved(replaced);
+
+    const std::string text = "Milk\nBread\nEggs\n";
+    writeWholeFile(m_path, text);
+    m_file.open(m_path);
+    EXPECT_THROW(moveCategoryToAll(m_table, m_file, "Work", [&] { ran = true; }),
+                 ReminderListIsText);
+    expectNothingMoved(text);
+
+    writeWholeFile(m_path, replaced);
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_read);
     m_file.open(m_path);
     EXPECT_THROW(moveCategoryToAll(m_table, m_file, "Work", [&] { ran = true; }),
                  ReminderListReadOnly);
-    EXPECT_EQ(readWholeFile(m_path), replaced);
-    EXPECT_EQ(m_table.cell(ReminderTable::Category, 1), "Work");
+    expectNothingMoved(replaced);
     EXPECT_FALSE(ran);
 }
 
-// Another program put Xaver at Carla's record where the file's state cannot show it (played by
-// opening the file again after the change): nothing is moved.
+// Another program rewrote Carla's record where the file's state cannot show it (played by opening
+// the file again after the change): nothing is moved, whichever field no longer matches the row.
 TEST_F(CategoryMoveTest, ARecordRewrittenUnseenIsNotMoved) {
-    std::string rewritten = m_records;
-    rewritten.replace(2 * RecordSize, RecordSize, recordBytes("Xaver", "01/07/2000|12|Work"));
-    writeWholeFile(m_path, rewritten);
-    m_file.open(m_path);
-    bool ran = false;
-    EXPECT_THROW(moveCategoryToAll(m_table, m_file, "Work", [&] { ran = true; }),
-                 ReminderListChangedOnDisk);
-    EXPECT_EQ(readWholeFile(m_path), rewritten);
-    EXPECT_FALSE(ran);
+    const std::vector<std::pair<std::string, std::string>> rewrites = {
+        {"Xaver", "01/07/2000|12|Work"},
+        {"Carla", "02/07/2000|12|Work"},
+        {"Carla", "01/07/2000|03|Work"},
+        {"Carla", "01/07/2000|12|Club"}};
+    for (const auto& [name, dateInfo] : rewrites) {
+        SCOPED_TRACE(name + "|" + dateInfo);
+        std::string rewritten = m_records;
+        rewritten.replace(2 * RecordSize, RecordSize, recordBytes(name, dateInfo));
+        writeWholeFile(m_path, rewritten);
+        m_file.open(m_path);
+        bool ran = false;
+        EXPECT_THROW(moveCategoryToAll(m_table, m_file, "Work", [&] { ran = true; }),
+                     ReminderListChangedOnDisk);
+        expectNothingMoved(rewritten);
+        EXPECT_FALSE(ran);
+    }
 }
 
 // Names as older writers left them; the last row of the table holds one, and the move must reach
